The runner record tests say that a run settles its tool list once and keeps changeable text out of the system message, because the provider's prompt cache depends on an unchanged prefix. They check little of this: a second request for the tools is compared by name only, and nothing changes the model's tools, the connected device or a plugin in between. Please cover those changes during a run, tool wording included, and check that history, persona and recall query leave the prefix alone, also between a run's first two step requests. Existing checks should stay.

The property at stake is that the start of a request, meaning the system message followed by the tool definitions, stays identical for as long as a run lasts. A provider can reuse a cached prompt only up to the first difference, so a drift there costs money without breaking anything visible. That makes it a property worth pinning in tests, since nobody would notice the loss from a run's behaviour.

The present check on the tool list is weak in two ways. In the construction test, the `names` lambda reduces the list to names, and the second `frozen_tools` call differs from the first only in its flag. Nothing that feeds the list has changed between the two calls, so an implementation that rebuilt the list every time and ignored the flag would pass as well. A changed description would also go unnoticed, because the lambda throws descriptions away.

The device test has a similar gap. Its comment says that a run would go on leaving the tool out after the device connects, but the code asks a temporary run for the list and then a second temporary run. Neither is asked twice, so the claim in the comment is prose and not a check.

For comparing whole definitions I want something stricter than names. `compute_prompt_stats` already yields a hash over the system messages and tool definitions, and that is the very figure the cache log reports. Calling it with no messages gives a hash of the tool list alone, so I wrap that in a small helper, `tools_head`. Comparing the three fields of `llm::ToolDef` by hand would also work, but it would be a second definition of what the prefix consists of, and the two could drift apart.

Names are still useful because a failing comparison of names prints something a person can read, while two unequal hashes say only that something differs. I therefore keep the name comparison and move the lambda to file level as `tool_names`, since a second test now needs it. The checks for `text_to_speech` and `ocr_image` stay as they are.

In the construction test, the store is the natural thing to change. After the list is settled I set the model's tools to `ocr` alone. The existing run must return the same names as before, `text_to_speech` included. A run created afterwards must lack `text_to_speech` and still have `ocr_image`. The second half matters: without it, the store call could have no effect and the first half would pass for the wrong reason. The store lock sits in its own block so that it is released before a run reads the store.

For the device I keep the first run alive as `early` and also keep the run made after the connection. Both directions deserve a check. `early` must still offer no `mobile_add_contact` once the device is there, and the connected run must still offer it once the device is gone. The last check creates one more run after the disconnection and expects the tool to be missing, which shows that the flag really was read again.

Plugins can also change what they declare, so a new test lets the hook return a vector that the test alters. Take `phone_dial`, whose description goes from "first wording" to "second wording". A comparison by names gives two equal lists, so the present style of check would accept the new text in a running list. With `tools_head`, the running list must keep its first hash, while a new run has the same names and a different hash. That single example shows both why names are not enough and that the helper notices wording.

The same test then adds `phone_hang_up` and finally empties the vector. After the addition, the running list keeps its names and a new run has one tool more. After the clearing, the running list still has its first hash. The vector is declared before the runs and captured by reference, so it outlives every run that may call the hook.

The system message needs the same treatment. The step message test builds one request from nine steps and another from none, but checks only the size of the second. I compare the system text and the head hash of the two. The size check becomes an `ASSERT_EQ`, because the next line indexes into the result and a wrong size should stop the test rather than read past the end.

The persona test checks only that the words "ACTIVE PERSONA" are absent from the system message. Any other trace of a persona would slip through. I take the persona away, pass a different query step, and require the whole system text to equal the earlier one. The query "another question" must reach the search hook, and the persona sentence must be gone from the last message, so the test proves that both inputs really changed. I do not compare the last message as a whole, since it carries the date and time and can differ for that reason alone.

Because the other tests now lean on the head hash, the hash needs cases of its own. With the history "abc", the history count is 3; with "abc", "de" and "f" it is 6, and the head, the system count and the tool count must not move. Conversely, a different system text, description or parameter schema must each change the head. Swapping the two tools must change it too, although the number of characters stays the same, which is exactly the sort of difference a count cannot reveal.

Finally, the effort table prepares steps 1 and 2 of the same run and checks that caching is off and then on. Turning it on for step 2 helps only when step 2 begins as step 1 did, so I keep the second request and compare the heads of both. Running this inside the table covers each of its provider and effort combinations at no extra setup cost. I hash the requests themselves rather than reading the run's recorded figures, because the messages and tools of the request are what is sent.

I stay away from a few neighbouring expectations. The final step of a run probably goes out without tools, which would change its head by design, so I compare ordinary steps only. I also write no literal hash for a tool list, since that would tie the tests to details such as separators between fields. Equality and inequality are enough to express the guarantee, and they leave the hash free to change its layout.

@@ -14,6 +14,19 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the tools in the order in which a request offers them.
+std::vector<std::string> tool_names(const std::vector<llm::ToolDef>& tools) {
+  std::vector<std::string> names;
+  for (auto& d : tools) names.push_back(d.name);
+  return names;
+}
+
+// The head hash of a tool list on its own. Unlike the names, it also tells lists apart whose
+// descriptions or parameters differ, and any such difference would lose the provider's cache.
+uint64_t tools_head(const std::vector<llm::ToolDef>& tools) {
+  return agent::runner::compute_prompt_stats({}, tools).head;
 }
 
 TEST_F(RunnerTest, ConstructionCompanyAndModelSettings) {
@@ -48,17 +61,22 @@
   EXPECT_EQ(with_store->llm_config().effort_format, "reasoning.effort");
   // Speech tools of the model join the frozen list, which does not change afterwards.
   auto tools = with_store->frozen_tools(false);
-  auto names = [](const std::vector<llm::ToolDef>& t) {
-    std::vector<std::string> n;
-    for (auto& d : t) n.push_back(d.name);
-    return n;
-  };
-  auto n = names(tools);
+  auto n = tool_names(tools);
   EXPECT_NE(std::find(n.begin(), n.end(), "text_to_speech"), n.end());
   EXPECT_NE(std::find(n.begin(), n.end(), "ocr_image"), n.end());
   // The flag differs from the first call, yet the names must match in content and order, because
   // the first call on a run fixes its list.
-  EXPECT_EQ(names(with_store->frozen_tools(true)), n);
+  EXPECT_EQ(tool_names(with_store->frozen_tools(true)), n);
+  EXPECT_EQ(tools_head(with_store->frozen_tools(true)), tools_head(tools));
+  // Taking a tool away from the model reaches the next run and not the one that has its list.
+  {
+    auto store = app->providers.lock();
+    (void)store->set_model_tools(pid, "test-model", {"ocr"});
+  }
+  EXPECT_EQ(tool_names(with_store->frozen_tools(false)), n);
+  auto later = tool_names(make_run(c2)->frozen_tools(false));
+  EXPECT_EQ(std::find(later.begin(), later.end(), "text_to_speech"), later.end());
+  EXPECT_NE(std::find(later.begin(), later.end(), "ocr_image"), later.end());
 }
 
 TEST_F(RunnerTest, PluginToolsNamedMobileNeedAConnectedDevice) {
@@ -75,7 +93,8 @@
   auto count = [](const std::vector<llm::ToolDef>& t, const std::string& name) {
     return std::count_if(t.begin(), t.end(), [&](auto& d) { return d.name == name; });
   };
-  auto without = make_run(c)->frozen_tools(false);
+  auto early = make_run(c);
+  auto without = early->frozen_tools(false);
   EXPECT_EQ(count(without, "mobile_add_contact"), 0);
   // The bare name "mobile" is kept with no device connected, so the filter can't simply drop names
   // that begin with "mobile"; "mobile_add_contact" is the kind it holds back.
@@ -83,7 +102,46 @@
   mobile = true;
   // A new run is needed here, since a run keeps the tool list it first built and would go on
   // leaving the tool out after the device connects.
-  EXPECT_EQ(count(make_run(c)->frozen_tools(false), "mobile_add_contact"), 1);
+  auto connected = make_run(c);
+  auto with = connected->frozen_tools(false);
+  EXPECT_EQ(count(with, "mobile_add_contact"), 1);
+  EXPECT_EQ(count(early->frozen_tools(false), "mobile_add_contact"), 0);
+  EXPECT_EQ(tools_head(early->frozen_tools(false)), tools_head(without));
+  // The other way round: a run that started with the device keeps the tool when the device goes,
+  // while a run made after that leaves it out again.
+  mobile = false;
+  EXPECT_EQ(count(connected->frozen_tools(false), "mobile_add_contact"), 1);
+  EXPECT_EQ(tools_head(connected->frozen_tools(false)), tools_head(with));
+  EXPECT_EQ(count(make_run(c)->frozen_tools(false), "mobile_add_contact"), 0);
+}
+
+TEST_F(RunnerTest, PluginChangesDoNotReachASettledToolList) {
+  auto c = context();
+  // Captured by reference like the flag above, so it is declared before the runs that read it.
+  std::vector<std::pair<std::string, llm::ToolDef>> offered{
+      {"phone", llm::ToolDef{"phone_dial", "first wording", Json::object()}}};
+  c.services.hooks.plugin_tool_defs = [&] { return offered; };
+  auto run = make_run(c);
+  auto first = run->frozen_tools(false);
+  auto n = tool_names(first);
+  EXPECT_EQ(std::count(n.begin(), n.end(), "phone_dial"), 1);
+
+  // Only the description changes, so the names agree even for a new run and the head alone tells
+  // the two lists apart.
+  offered[0].second.description = "second wording";
+  EXPECT_EQ(tools_head(run->frozen_tools(false)), tools_head(first));
+  auto reworded = make_run(c)->frozen_tools(false);
+  EXPECT_EQ(tool_names(reworded), n);
+  EXPECT_NE(tools_head(reworded), tools_head(first));
+
+  // A tool that the plugin adds later.
+  offered.push_back({"phone", llm::ToolDef{"phone_hang_up", "end the call", Json::object()}});
+  EXPECT_EQ(tool_names(run->frozen_tools(false)), n);
+  EXPECT_EQ(make_run(c)->frozen_tools(false).size(), first.size() + 1);
+
+  // A plugin that no longer offers anything.
+  offered.clear();
+  EXPECT_EQ(tools_head(run->frozen_tools(false)), tools_head(first));
 }
 
 TEST_F(RunnerTest, StepMessagesReplayEveryKind) {
@@ -130,7 +188,12 @@
   EXPECT_EQ(msgs[10].content, "[Previous conversation summary — keep this context]:\nsum");
   EXPECT_TRUE(msgs.back().content.starts_with("\nCURRENT DATE AND TIME"));
   // An empty replay: the system message and the context message.
-  EXPECT_EQ(run->build_messages_parts({}, {}).size(), 2u);
+  auto empty = run->build_messages_parts({}, {});
+  ASSERT_EQ(empty.size(), 2u);
+  // The system message is the same with nine steps behind it as with none, so the prefix of the
+  // request does not move while the memory grows.
+  EXPECT_EQ(empty[0].content, msgs[0].content);
+  EXPECT_EQ(agent::runner::compute_prompt_stats(empty, {}).head, agent::runner::compute_prompt_stats(msgs, {}).head);
 }
 
 TEST_F(RunnerTest, RecallAndPersonaGoIntoTheContextMessageOnly) {
@@ -175,6 +238,13 @@
   // The persona can change during a run. In the system message it would alter the text that the
   // prompt's head hash covers, so it travels in the last message instead.
   EXPECT_EQ(msgs[0].content.find("ACTIVE PERSONA"), std::string::npos);
+  // Dropping the persona and asking something else changes the last message, while the system
+  // message stays as it was, character for character.
+  *run->ctx.active_persona = std::nullopt;
+  auto after = run->build_messages_parts(run->memory_copy(), {agent::TaskStep{"another question", {}}});
+  EXPECT_EQ(searched, "another question");
+  EXPECT_EQ(after.back().content.find("you switched to 'Critic'"), std::string::npos);
+  EXPECT_EQ(after[0].content, msgs[0].content);
 
   // Memory off: neither the profile nor the recall.
   c.config.memory = false;
@@ -245,6 +315,38 @@
   auto t = agent::runner::compute_prompt_stats(msgs, {llm::ToolDef{"ab", "c", Json::object()}});
   EXPECT_EQ(t.tools, 2u + 1u + 2u);  // "ab", "c", "{}"
   EXPECT_NE(t.head, s.head);
+}
+
+TEST(PromptStats, HeadFollowsThePrefixAndNotTheHistory) {
+  using agent::runner::compute_prompt_stats;
+  const auto rules = llm::ChatRequestMessage::simple("system", "rules");
+  const auto question = llm::ChatRequestMessage::simple("user", "abc");
+  const std::vector<llm::ToolDef> tools{llm::ToolDef{"ab", "c", Json::object()},
+                                        llm::ToolDef{"de", "f", Json::object()}};
+  auto s = compute_prompt_stats({rules, question}, tools);
+  EXPECT_EQ(s.hist, 3u);
+  // A longer history counts as history and leaves the other three figures alone.
+  auto longer = compute_prompt_stats({rules, question, llm::ChatRequestMessage::simple("assistant", "de"),
+                                      llm::ChatRequestMessage::simple("user", "f")},
+                                     tools);
+  EXPECT_EQ(longer.hist, 6u);
+  EXPECT_EQ(longer.head, s.head);
+  EXPECT_EQ(longer.sys, s.sys);
+  EXPECT_EQ(longer.tools, s.tools);
+  // The system text, a description and a parameter schema each change the head.
+  EXPECT_NE(compute_prompt_stats({llm::ChatRequestMessage::simple("system", "rule"), question}, tools).head, s.head);
+  auto changed = tools;
+  changed[0].description = "x";
+  EXPECT_NE(compute_prompt_stats({rules, question}, changed).head, s.head);
+  changed = tools;
+  changed[1].parameters["type"] = "object";
+  EXPECT_NE(compute_prompt_stats({rules, question}, changed).head, s.head);
+  // So does the order of the tools, although the number of characters is the same.
+  changed = tools;
+  std::swap(changed[0], changed[1]);
+  auto swapped = compute_prompt_stats({rules, question}, changed);
+  EXPECT_EQ(swapped.tools, s.tools);
+  EXPECT_NE(swapped.head, s.head);
 }
 
 TEST(MessageCost, ReasoningIsPricedOnceAsPartOfOutput) {
@@ -317,7 +419,11 @@
     EXPECT_EQ(req.config.reasoning_effort, k.sent);
     EXPECT_FALSE(req.config.prompt_cache);
     // Prompt caching is off in the request for step 1 and on for step 2 of the same run.
-    EXPECT_TRUE(run->prepare_step(2, false, false).config.prompt_cache);
+    auto next = run->prepare_step(2, false, false);
+    EXPECT_TRUE(next.config.prompt_cache);
+    // The cache can help step 2 only when its request begins exactly as that of step 1 did.
+    EXPECT_EQ(agent::runner::compute_prompt_stats(next.messages, next.tools).head,
+              agent::runner::compute_prompt_stats(req.messages, req.tools).head);
   }
 }
 
